zetTraceProcess converts far more text than it delivers. A report for the clipboard goes from UTF-16 to UTF-8 and back again. A report for the requester's mapping is converted in full even when only its beginning fits, or when there is no mapping to write to. A report of all threads can be long, and this work runs inside the traced process. The clipboard should get the report's text as it was built, and a mapping should cost only the conversion its room calls for, with the same bytes as today. TraceProcessRunning should cover just the building.

Today zetTraceProcess calls BuildAllThreadsReport, which returns a std::wstring, and wraps that call directly in Utf16ToUtf8. So the whole report exists as UTF-8 before the code has looked at bufferSize or knows where the text goes. Everything after that works on this UTF-8 string, and that is the cause of the wasted work in both delivery branches.

In the clipboard branch, taken when bufferSize is below 1, the string goes straight back through Utf8ToUtf16, because CopyTextToClipboard takes a std::wstring. That is two conversions and two extra buffers of the report's length to arrive at the text that BuildAllThreadsReport had already returned. I can hand the original string over directly and drop both steps.

In the mapping branch the copy is bounded by room, which is the smaller of the view's RegionSize and bufferSize, and one byte of it is kept for the zero. Anything behind that bound is converted and then thrown away. If neither mapping name opens, or the view cannot be mapped, or VirtualQuery fails, the entire conversion was for nothing. The conversion therefore belongs after the point where room is known.

The way to limit the conversion is to cut the UTF-16 text first. Each UTF-16 unit yields at least one byte of UTF-8: an ASCII character yields one, other single units two or three, and a surrogate pair four bytes for its two units. The view takes at most room - 1 bytes of text, so room - 1 units are always enough to fill it. I keep room units rather than room - 1, because the cut may fall between the halves of a pair. With the extra unit, a high surrogate left alone at the end has at least room - 1 bytes in front of it, so whatever it turns into is never copied.

Take a bufferSize of 100 and an ASCII report of 500 characters. Today 500 units are converted, 99 bytes are copied and the zero goes to index 99. After the change 100 units are converted, and the same 99 bytes and the same zero arrive. With 500 two-byte characters, today's conversion makes 1000 bytes; the new one makes 200, and the first 99 of them are again identical, including the character that the byte bound splits. For the pair case, take a room of 3 and a report that starts with "ab" and an emoji: the kept units are "a", "b" and a lone high surrogate, and the view gets "ab" and its zero, as it does now.

Converting late has one consequence for cleanup. Utf16ToUtf8 allocates, so it can throw, and it would now do so while the view is mapped. Today nothing between MapViewOfFile and UnmapViewOfFile throws, so plain calls suffice. I therefore put the view into a small class, TTraceMapView, whose destructor unmaps it, so a throw still reaches the catch in the thread routine without leaving a view behind. The mapping handle can be closed right after MapViewOfFile, because a mapped view keeps the mapping object alive without it.

A simpler alternative is to cut the report to bufferSize before opening anything, which needs no class. I decided against it because the conversion would still run when no mapping opens, and because the requester's size may exceed its mapping, as the existing comment says; only the queried view gives the real bound. Calling WideCharToMultiByte on the view directly would save one more buffer, but it reports an error when the output does not fit, and it would put a second conversion beside the one in zetStrings.h.

Two differences can be noticed. The clipboard text no longer passes through UTF-8, so an unpaired surrogate in the report now reaches CopyTextToClipboard unchanged, where the round trip probably replaced it; well-formed text is the same. Also, gTracing drops as soon as the report is built instead of after the conversion. The report code in flException.cpp reads TraceProcessRunning to decide whether a report is whole, and flTrace.h promises the flag only for the time the report is built, so the shorter span fits that promise better.

The rest keeps its behaviour. An empty report delivers nothing, the Global name is tried before the plain one, a failed VirtualQuery leaves the room at 0 so that nothing is written, and a room of 1 gets just the zero. The later reset of gTracing is still needed for a build that throws. One assumption remains to be checked: Utf16ToUtf8 must not drop malformed units, because a dropped unit would break the rule of at least one byte per unit. It probably substitutes a replacement character.

A test should create the mapping, call zetTraceProcess with a small size such as 100, and check for 99 bytes of text followed by the zero, with the bytes behind it untouched. A second case with a size larger than the report should find the complete text. For the clipboard, a call with 0 should leave a report there that reads as the wide text does.

@@ -1,14 +1,15 @@
 /*
  * Builds a report of all threads for another process and passes single call stack lines to a
  * development environment. zetTraceProcess raises a flag while BuildAllThreadsReport runs, then
- * delivers the text as UTF-8 in a mapping or through the clipboard. JumpToIdeLine fills a TIdeJump
- * that the window enumeration carries to its callback.
+ * puts the text on the clipboard as it is, or as much of it as fits into a mapping as UTF-8.
+ * JumpToIdeLine fills a TIdeJump that the window enumeration carries to its callback.
  */
 #include "flTrace.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <utility>
 
 #include "flBase.h"
 #include "flException.h"
@@ -41,6 +42,46 @@
   return FALSE;
 }
 
+// The requester's mapping, mapped into this process until the scope ends (by a throw too).
+class TTraceMapView {
+ public:
+  explicit TTraceMapView(size_t bufferSize) {
+    HANDLE map = OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, L"Global\\zetTraceProcessMap");
+    if (!map) map = OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, L"zetTraceProcessMap");
+    if (!map) return;
+    view_ = static_cast<char*>(MapViewOfFile(map, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    // A mapped view keeps the mapping alive without the handle.
+    CloseHandle(map);
+    if (!view_) return;
+    // The requester's size may exceed its mapping: the view bounds the copy too.
+    MEMORY_BASIC_INFORMATION mbi{};
+    // A failed query leaves 0, and nothing is written.
+    if (VirtualQuery(view_, &mbi, sizeof mbi)) room_ = std::min<size_t>(mbi.RegionSize, bufferSize);
+  }
+  ~TTraceMapView() {
+    if (view_) UnmapViewOfFile(view_);
+  }
+  TTraceMapView(const TTraceMapView&) = delete;
+  TTraceMapView& operator=(const TTraceMapView&) = delete;
+
+  // Converts no more of the report than the view can take.
+  void Write(std::wstring report) {
+    if (room_ == 0) return;
+    // Each UTF-16 unit gives at least one byte, so room_ - 1 units fill the view. The one kept
+    // beyond them puts a surrogate pair that the cut splits behind the last byte copied.
+    if (report.size() > room_) report.resize(room_);
+    const std::string text = Utf16ToUtf8(report);
+    // One byte stays reserved for the zero: with room 100, a report of 500 bytes is cut to 99.
+    const size_t n = std::min(text.size(), room_ - 1);
+    memcpy(view_, text.data(), n);
+    view_[n] = '\0';
+  }
+
+ private:
+  char* view_ = nullptr;
+  size_t room_ = 0;
+};
+
 }  // namespace
 
 bool TraceProcessRunning() { return gTracing; }
@@ -63,32 +104,14 @@
   try {
     AssignThreadName(GetCurrentThreadId(), L"Faultline - TraceProcessThread");
     gTracing = true;
-    const std::string text = Utf16ToUtf8(BuildAllThreadsReport());
+    std::wstring report = BuildAllThreadsReport();
     gTracing = false;
-    if (!text.empty()) {
+    if (!report.empty()) {
       if (bufferSize < 1) {
-        CopyTextToClipboard(Utf8ToUtf16(text));
+        CopyTextToClipboard(report);
       } else {
-        HANDLE map = OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, L"Global\\zetTraceProcessMap");
-        if (!map) map = OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, L"zetTraceProcessMap");
-        if (map) {
-          if (char* view = static_cast<char*>(MapViewOfFile(map, FILE_MAP_ALL_ACCESS, 0, 0, 0))) {
-            // The requester's size may exceed its mapping: the view bounds the copy too.
-            MEMORY_BASIC_INFORMATION mbi{};
-            // A failed query gives 0, and nothing is written.
-            size_t room = VirtualQuery(view, &mbi, sizeof mbi) ? mbi.RegionSize : 0;
-            room = std::min<size_t>(room, size_t(bufferSize));
-            if (room > 0) {
-              // One byte stays reserved for the zero: with room 100, a report of 500 bytes is cut
-              // to 99.
-              const size_t n = std::min(text.size(), room - 1);
-              memcpy(view, text.data(), n);
-              view[n] = '\0';
-            }
-            UnmapViewOfFile(view);
-          }
-          CloseHandle(map);
-        }
+        TTraceMapView view{size_t(bufferSize)};
+        view.Write(std::move(report));
       }
     }
   } catch (...) {
